The manager does not notice when the stored on/off flag cannot be saved or read. If saving fails, the player's choice holds until the game closes, and the next start can bring the old state back. If the stored text is unreadable or the store did not open, notifications silently count as on.

Both cases should be named in the log, and getNotifications should try a failed save again, with a log line once it succeeds. The states returned, the default of on and the existing log texts must stay as they are.

storeEnabled writes enabled_ into the shared store with setBool and then calls flush(), whose result it discards. KeyValueStore::flush() returns false on a database error, and a value is only safe from a restart once it has been flushed. So the manager has the information that the save failed and throws it away. The store logs the database error itself, but that line probably does not say that the notification flag is what was lost.

getNotifications makes the loss permanent. It calls storeEnabled only when enabled_ is true and permission_ is false, and it sets enabled_ to false first. On the following call enabled_ is already false, so the condition fails and nothing is written. The present comment says as much: a state that is already off causes no store write. That rule is right after a good save and wrong after a failed one.

Take a file that holds "true" for KEY_NOTIF, a permission that has just been withdrawn, and a flush() that fails once. At present the first getNotifications returns false, the file still holds "true", and a second call returns false without touching the store. If nothing else flushes that store before the game ends, the next start reads true. With the new lines the first call also returns false but sets g_unsaved. The second call sees g_unsaved, runs storeEnabled again, and a working flush() leaves "false" in the file. The same applies when the player turns notifications off through setNotifications while the system permission stays granted. That case is worse, because no permission check on the next start would correct the flag.

The reading side has a similar blind spot. The constructor calls getBool(kEnabledKey, true), and getBool returns the default for any text other than "true" and "false". A missing flag is an ordinary first run, but a flag holding "1" also gives true, with no sign that a stored choice was ignored. A store that did not open gives true as well. The default itself is documented in the header, so I keep it and only make the two abnormal cases visible.

To recognise unreadable text I compare getBool under both defaults. For "false" both calls return false, and for "true" both return true, so nothing is logged. For "1" the calls return true and false, which means that the default decided the result. A missing key behaves the same way, so I check has() first, and a first run stays quiet. This leaves the decision about what counts as readable to the store, whereas comparing getString with the two literals here would duplicate the format rule. I do not overwrite the unreadable text, so the message returns on each start until a state is saved.

For the failed save I considered returning the failure to the caller. setNotifications and getNotifications both return the state, though, and callers rely on that meaning, so a false for "not saved" would look like "notifications are off". Rolling enabled_ back would be worse still, since a player who asked for silence would keep getting reminders because of a disk problem. Keeping the new state for this run, logging the failure and saving later respects the choice best.

The retry sits in getNotifications because that method already writes the store when the permission is gone, so a write there is no new kind of side effect. setNotifications stores its state on every call according to its header, so it should retry without further work. I leave a retry out of scheduling, which the reminder scheduler calls several times in loops and which would repeat a failing write for each reminder. While the store keeps failing, each getNotifications call makes one attempt and logs one failure line of its own besides the DBUG line, which seems acceptable for a fault that loses a setting.

The retry calls setBool again before flush(). It depends on the store still treating the key as changed after a failed flush. The header says that flush() commits every change since the last one, so this is probably so, but I should check it in the store's implementation. I also count a save as failed when isOpen() is false, because the header ties flush()'s false result only to database errors and does not mention a store without a database.

g_unsaved goes into the unnamed namespace next to g_instance. The class is a singleton, so a file-level flag describes exactly one manager, and the class declaration does not have to change. destroyInstance must clear it, otherwise a fresh manager would inherit a pending save and could write a default that nobody chose. Clearing it means that destroying the manager also gives up the retry, which fits the documented behaviour that the next getInstance() reads the store again.

Existing behaviour on a healthy store does not change. When flush() succeeds and g_unsaved is false, storeEnabled logs nothing new, and getNotifications still writes only on the drop from on to off. The DBUG line after it keeps its text, which matters because tests compare log texts through the sink.

Tests should pin down the reading side first: store "1" under KEY_NOTIF, create the manager, and expect one line naming the key and the text, with the state still on. A missing key and a stored "false" should produce no such line. For saving, a test needs a way to make flush() fail, perhaps by damaging the database behind the store. It should then expect the failure line, a returned state of false, and, once the store works again, a second getNotifications that leaves "false" in the reopened file. A third call should not write or log a save again.

@@ -4,6 +4,10 @@
  * the state rechecks the permission and can switch the flag off. Scheduling and listing test only
  * the flag as last set, so a permission withdrawn meanwhile takes effect there only after
  * getNotifications has run.
+ *
+ * Trouble with the store is logged and does not stop the manager. A flag that cannot be read
+ * counts as on. A save that fails leaves the new state in force for this run and is repeated by
+ * the next getNotifications or setNotifications.
  */
 #include "GameEngine/NotificationManager.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 NotificationManager* g_instance = nullptr;
+
+// Set by a failed save and cleared by the next good one: while it is set, the store file may hold
+// another state than the manager.
+bool g_unsaved = false;
+
+const char* flagText(bool enabled) { return enabled ? "true" : "false"; }
+
+// The store answers with the default for a missing flag, which is an ordinary first run, and also
+// for a flag it cannot read. The result is the same, but the second case is worth a log line.
+bool loadEnabled() {
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    const char* key = NotificationManager::kEnabledKey;
+    const bool enabled = store.getBool(key, true);
+    if (!store.isOpen()) {
+        engine::Log::print("NotificationManager: The store is not open, %s is taken as %s.", key, flagText(enabled));
+    } else if (store.has(key) && enabled != store.getBool(key, false)) {
+        // The answer follows the default, so the stored text is neither of the two known ones.
+        engine::Log::print("NotificationManager: %s holds unreadable text \"%s\" and is taken as %s.", key,
+                           store.getString(key).c_str(), flagText(enabled));
+    }
+    return enabled;
+}
 }
 
 NotificationManager* NotificationManager::getInstance() {
@@ -23,17 +49,33 @@
 void NotificationManager::destroyInstance() {
     delete g_instance;
     g_instance = nullptr;
+    // The next instance starts from what the store holds and must not repeat a save of this one.
+    g_unsaved = false;
 }
 
 // The store is fetched on every use rather than kept: the shared store may be closed and
 // reopened (a restart in tests), and a kept reference would dangle.
 NotificationManager::NotificationManager()
-    : enabled_(engine::KeyValueStore::shared().getBool(kEnabledKey, true)) {}
+    : enabled_(loadEnabled()) {}
 
 void NotificationManager::storeEnabled() {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     store.setBool(kEnabledKey, enabled_);
-    store.flush();
+    // A store that never opened has no file to save to, whatever flush answers.
+    const bool saved = store.flush() && store.isOpen();
+    if (!saved) {
+        // enabled_ keeps the new state: undoing the player's choice would be worse than having to
+        // save it later.
+        g_unsaved = true;
+        engine::Log::print("NotificationManager: Could not save %s = %s, a restart may bring back the earlier state.",
+                           kEnabledKey, flagText(enabled_));
+        return;
+    }
+    if (g_unsaved) {
+        g_unsaved = false;
+        engine::Log::print("NotificationManager: Saved %s = %s after an earlier failure.", kEnabledKey,
+                           flagText(enabled_));
+    }
 }
 
 void NotificationManager::grantPermission() { CommonFunction::getInstance()->grantNotificationsPermission(); }
@@ -59,12 +101,11 @@
 
 bool NotificationManager::getNotifications() {
     permission_ = CommonFunction::getInstance()->checkNotificationsPermission();
-    // Only the drop from on to off is written. A permission granted again leaves enabled_ false,
-    // and a state that is already off causes no store write.
-    if (enabled_ && !permission_) {
-        enabled_ = false;
-        storeEnabled();
-    }
+    // Only the drop from on to off is a change to write. A permission granted again leaves enabled_
+    // false, and a state that is already off causes no store write unless its last save failed.
+    const bool withdrawn = enabled_ && !permission_;
+    if (withdrawn) enabled_ = false;
+    if (withdrawn || g_unsaved) storeEnabled();
     engine::Log::print("DBUG getNotifications _enable %d _permission %d", enabled_ ? 1 : 0, permission_ ? 1 : 0);
     return enabled_;
 }
